Let a platform bob report that it is at rest once a press has played out. Today FLAG_AtRest does not come back after the platform has returned to zero or its wobble has died, so the owner cannot tell a finished bob from a moving one, and each later Update runs the return again at offset zero. Once no hold, wobble or steady swing is left, the flag should be set until the next press. A depth too small to move should also leave m_fOffset at the zero that Update returns. The returned offsets must stay as they are.

FLAG_AtRest is public, and IsFlagged is how an owner would ask whether a bob still needs attention. Start clears the flag on a press, and Update sets it in just one place, the branch for an amplitude at or below MIN_DEPTH. A press that really moves the platform therefore clears the flag for good, unless somebody calls Rest or Reset, or a later press has a depth at or below MIN_DEPTH. The offset is correct throughout, but the state never says that the motion is finished.

There are two natural endings. In the first, the return passes zero: the code sets m_fOffset and m_fVelocity to zero, clears FLAG_Returning and starts the wobble if FLAG_Armed and FLAG_BobOnEnd are both set. Without a wobble, nothing else happens there. In the second, m_fEnvelope runs out in the sine branch, which clears FLAG_Armed and FLAG_Damped. Neither ending sets FLAG_AtRest, so the next Update passes the at-rest check, finds neither a press nor a hold, and begins a return from zero again.

Take Start(320, 128, 10, 1) without FLAG_BobOnEnd and with steps of 0.016 s. The fourth Update turns the bob back and the tenth brings it to zero. At present the only flag left is then FLAG_Armed, and the eleventh Update sets FLAG_Returning, accelerates upwards, passes zero and clamps, as does every Update after it. With the new behaviour the tenth Update leaves FLAG_Armed and FLAG_AtRest, and the eleventh returns 0 at the early check. The returned values are identical.

The hold is the condition that needs care. A shallow bob can reach its depth and come back before PRESS_HOLD has elapsed, and as long as m_fDelay is above zero the present code drops it again. With a depth of 0.02 and the same accelerations and steps, the second Update lands while m_fDelay is still about 0.018, and the third drops to 0.02 once more. If I set the flag on every landing, that second dip would disappear. So the bob may settle only when m_fDelay has reached zero, which in this example happens at the landing in the fourth Update.

The wobble ending needs the same test and one more. A steady swing shares the sine branch with the wobble, and FLAG_Continuous may be set on a bob whose wobble is just dying. Such a bob should not be marked as finished by this path. I therefore want one predicate that requires both FLAG_Damped and FLAG_Continuous to be clear and the hold to be used up, and I ask it at both endings. In the sine branch it has to come after FLAG_Damped is cleared, and at the landing after the wobble has had its chance to start.

Calling Rest from Update looks tempting, but it does too much. The comment in the sine branch says that Start or Rest arms the bob again, and the armed bit is dropped there on purpose so that no second wobble begins. Settling should leave FLAG_Armed as it finds it. Inferring rest from a zero offset is no better, because a wobble also crosses zero in the middle of its motion. A small file-local function that zeroes the offset and velocity, clears FLAG_Returning and sets FLAG_AtRest does exactly what is needed. The members it touches are public, so the class declaration can stay as it is.

The MIN_DEPTH branch should use the same function. Today it sets the flag and returns 0, but it leaves m_fOffset and m_fVelocity alone. If a bob is partway down at 0.3 and a new Start passes a depth of 0.01, Update returns 0 while m_fOffset still reads 0.3. With the shared function both are zero. This branch must keep settling at once, without asking about the hold, because it already does so today.

A later press is not affected. Start zeroes m_fVelocity and m_fOffset for a bob at rest, and after either ending both are already zero, so taking that path changes no value. Start then clears FLAG_AtRest and sets FLAG_Pressed and FLAG_Armed as before. APropPlatform passes its own settings to Start and calls Rest on both of its bobs, and neither call has to change.

One difference is visible to a caller who sets flags by hand. If FLAG_BobOnEnd is switched on after a bob has already landed without it, the repeated return at zero currently starts a wobble out of nowhere, because FLAG_Armed is still set. A settled bob will stay still until the next press. I think that is the right meaning of the option, which belongs to the end of a press. Any code that switches the flag on an idle platform still has to be checked, though probably it is set once during setup.

A wobble whose decay is zero keeps its envelope and never dies, so it is never reported as finished. That is correct, since the platform is still moving. On the Update that ends a wobble, m_fOffset is still computed after the settling, but it is multiplied by an envelope of zero, so the result is zero either way.

A test should pin down the flag and not just the offset. It should check that FLAG_AtRest is clear during the drop and return, set after the landing without FLAG_BobOnEnd, clear throughout a wobble, and set once the envelope has run out, with FLAG_Armed still clear at that point. The 0.02 depth case deserves its own check that the third Update still returns 0.02. Finally, a new Start after settling should give the same offsets as the first press.

@@ -2,7 +2,9 @@
  * Turns presses into a vertical offset with a small state machine held in one flag byte. Start
  * loads the settings and opens a drop; Update then integrates speed and offset, first down to the
  * depth and then back to zero, where a bob-on-end platform goes over to a dying sine. Damped and
- * continuous motion share a sine branch that bypasses the drop and return.
+ * continuous motion share a sine branch that bypasses the drop and return. A press that has run
+ * its course, wobble included, leaves the bob flagged at rest, and so does a depth too small to
+ * move; Update then has nothing to do until the next Start.
  */
 #include "game/Entities/APlatformBob.h"
 
@@ -10,6 +12,28 @@
 
 #include "engine/Math/TMath.h"
 #include "game/App/ARandom.h"
+
+namespace {
+
+// Asked once the bob is back at zero: true when the press has nothing left to play out. A shallow
+// bob can be back while the hold still runs, and it then drops once more, so the hold has to be
+// used up as well.
+TBOOL IsMotionOver(const APlatformBob& a_rBob)
+{
+	if (a_rBob.IsFlagged(APlatformBob::FLAG_Damped | APlatformBob::FLAG_Continuous)) return TFALSE;
+	return a_rBob.m_fDelay <= 0.0f;
+}
+
+// Puts the bob at rest at zero. Unlike Rest it leaves the armed bit as it is, so a bob whose
+// wobble has died does not become ready for another one.
+void Settle(APlatformBob& a_rBob)
+{
+	a_rBob.m_fVelocity = a_rBob.m_fOffset = 0.0f;
+	a_rBob.SetFlag(APlatformBob::FLAG_Returning, TFALSE);
+	a_rBob.SetFlag(APlatformBob::FLAG_AtRest, TTRUE);
+}
+
+} // namespace
 
 void APlatformBob::Reset()
 {
@@ -36,7 +60,8 @@
 	m_fAmplitude = a_fDepth;
 	m_fDecay = a_fDecay;
 	// A press during the return resumes the drop from the current offset, and the unsigned speed
-	// carries over. Only a bob at rest starts from zero.
+	// carries over. Only a bob at rest starts from zero, be it one that has not moved yet or one
+	// whose last press has run its course.
 	if (IsFlagged(FLAG_Returning)) SetFlag(FLAG_Returning, TFALSE);
 	else if (IsFlagged(FLAG_AtRest)) m_fVelocity = m_fOffset = 0.0f;
 	m_fDelay = PRESS_HOLD;
@@ -61,14 +86,20 @@
 			// Dropping the armed bit keeps the return branch from starting another wobble until
 			// Start or Rest arms it again.
 			SetFlag(FLAG_Armed | FLAG_Damped, TFALSE);
+			// The dead envelope makes the offset below zero in any case. A steady swing shares
+			// this branch and does not come to rest here.
+			if (IsMotionOver(*this)) Settle(*this);
 		}
 		const TFLOAT fSwing = m_fAmplitude * fSine * (IsFlagged(FLAG_Damped) ? WOBBLE_SCALE : 1.0f);
 		m_fOffset = fSwing * m_fEnvelope * m_fGain;
 		return m_fOffset;
 	}
+	// A finished press stops here until the next Start.
 	if (IsFlagged(FLAG_AtRest)) return 0.0f;
 	if (m_fAmplitude <= MIN_DEPTH) {
-		m_uiFlags = TUINT8((m_uiFlags & ~FLAG_Returning) | FLAG_AtRest);
+		// Too shallow to move at all, so a hold that still runs does not matter. The kept offset
+		// goes to zero with the returned one.
+		Settle(*this);
 		return 0.0f;
 	}
 	// The pressed bit buys one dropping step even when the frame outlasts the hold. With steps of
@@ -88,11 +119,14 @@
 			m_fOffset = 0.0f;
 			m_fVelocity = 0.0f;
 			SetFlag(FLAG_Returning, TFALSE);
+			// Back at zero: an armed bob-on-end goes over to the wobble, and any other bob is done
+			// unless the hold makes it drop again.
 			if (IsFlagged(FLAG_Armed) && IsFlagged(FLAG_BobOnEnd)) {
 				SetFlag(FLAG_Damped, TTRUE);
 				m_fEnvelope = 1.0f;
 				m_fPhase = 0.0f;
 			}
+			if (IsMotionOver(*this)) Settle(*this);
 		}
 	} else {
 		m_fVelocity = m_fVelocity + m_fSpeed * a_fDeltaTime < MAX_DROP_SPEED ? m_fVelocity + m_fSpeed * a_fDeltaTime
